The region command tests look at too little of what the commands leave behind. Several read just the first row of the Region Edit list, or just the number of regions, so a stray row or a change to the wrong region would go unnoticed. Add is exercised with a reversed range and with a full list, but not with an ordinary range, and Edit is accepted just when a single region is marked. Please have these tests compare the complete list and region table, and cover an ordinary Add, plus Edit and Delete on a middle region, without loosening any existing check.

These tests drive the region commands through the frame and the dialogs, then compare what is left with fixed values. The weakness is in how much they compare. The helper `line` returns the text of one row, and both callers ask it for row 0. A second, unwanted row in the Region Edit list would therefore leave `shown` the same and the test would pass.

The region table has the same problem in a milder form. Where a test first asserts that `count` is 1 and then reads entry 0, the check is complete, but it takes three statements and works just for a single region. In the test with a hundred regions, the table is checked by `count` alone. If the refused Add overwrote one of the existing entries, the count would still be 100.

There is also a gap in the situations covered. The one Add that is accepted has its end before its start, so both ends are stored as 7680. That says nothing about whether an ordinary end is stored as typed. Edit is accepted once, on a region open to the end of the song that is the sole one marked. Delete removes the second of two regions, which is also the last, so an implementation that always removed the last entry would pass.

I want one way to read the whole list and one way to read the whole table, and to use them throughout. For the list, I replace `line` with `lines_of`, which collects every row from top to bottom. For the table, `marked` copies the first `count` pairs of start and end into a vector, with the alias `Spans` for its type. Entries past `count` are left out, because they mean nothing once a region is removed or the list is cleared.

I could keep `line` and add a row count next to each call. That would need two captured values per test and one more call per row as soon as three regions are involved. Comparing complete containers is shorter, and a mismatch in length or order is reported by the same assertion. One property of `line` is worth keeping: it returns a null string when the list is missing, so a wrong dialog fails a comparison and does not crash inside the modal step. `lines_of` returns an empty list in that case, which serves the same purpose.

The test of commands 704, 705 and 706 becomes simpler. Each case now holds the table it expects, and one comparison covers all three. For 704, with the position at 3 * 1920 + 480 = 6240, the present code checks that the count is 1, the start is 0 and the end is 6240. The new expectation is the single pair of 0 and 6240, which asserts the same facts. For 706 the expected table is empty. The assertion no longer has to stop the test, because nothing reads entry 0 after it, and the comment that says so goes away with it.

A concrete example shows the difference for the list. Suppose Mark To End added a second, unwanted region below the new one. The dialog would show `  3:02:007\t888:88:888` in row 0 and another line in row 1. Today `shown` holds row 0 and the comparison succeeds. With `lines_of` the list has two entries, the expected one has a single entry, and the test fails.

For an ordinary Add, I start with one region from 0 to 1920 and type six values: bar 3, beat 2, tick 10 for the start and bar 4, beat 3, tick 20 for the end. The start is 2 * 1920 + 480 + 10 = 4330 and the end is 3 * 1920 + 960 + 20 = 6740. I expect the old region first and the new one second, in the table and in the list. The typed values are mostly different from each other, so exchanging a start field with its end field changes the result.

For Edit and Delete, I mark three regions and always select the middle row. With three regions, a change applied to the first or the last entry is visible in the comparison. The middle region starts at 3840 and ends at 3 * 1920 + 480 + 7 = 6247, so the edit dialog should open with 3, 1, 0 for the start and 4, 2, 7 for the end. I read all six fields before touching any. The test then types 120 into the end's tick, which gives 6360 and leaves the start as it was.

The third region does a second job. It runs from 998 * 1920 to 999 * 1920, that is from the first tick of bar 999 to the first tick of bar 1000. The declaration of `region_time_text` says that a time at or past bar 1000 shows as `888:88:888`, so this row reads `999:01:000\t888:88:888`. So far that text is expected just for an end at `kSongEnd`, far beyond the boundary. This row pins the boundary from both sides, and since its region is never edited, it also shows that an edit to its neighbour leaves its own values alone.

The table is copied inside the modal step, before Delete is pressed, as well as after the dialog closes. The dialog's contract is that every change goes to the region list at once, and reading the table while the dialog is still open checks that for Edit. Delete is pressed through `click_button` in the same step, and the remaining rows are read straight afterwards. I rely on that press acting immediately, which the existing test already does when it presses Edit and Delete without a selection before it selects a row.

In the test with a hundred regions, I take the table before the dialog opens and compare it after the refused Add. The existing checks for one beep and a count of 100 stay. The list is read too: it must have 100 rows, and the last one belongs to the region that starts at 99 * 1920, so it reads `100:01:000\t100:01:010`. This assertion on the size has to stop the test, because the next line reads the last row. The lambda now needs a capture for the rows.

The test of the refused Delete says in its name that nothing changes, yet it compares the events, the changed flag and the undo labels without the regions. A refusal that cleared the regions would pass. I add the two regions as the expected table there. The test with the reversed Edit keeps its beep count and its message about Alt+D, and just gets the shorter form for reading the rows and the table.

One language detail matters. The preprocessor splits macro arguments at commas inside braces, so an expected value such as `Spans{{kBar, kSongEnd}}` has to stand in parentheses inside `EXPECT_EQ`. The same goes for a `QStringList` with more than one string. The pairs and vectors also call for `<utility>` and `<vector>`. The program itself is not touched, and the new expectations follow from the declared behaviour of the region list and from values the present tests already rely on.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace virella::test {
 namespace {
 
@@ -15,22 +18,39 @@
 // the screen: 3 * kBar + 480 is 6240, the second beat of bar 4.
 constexpr uint32_t kBar = 1920; // 4/4 at 480 ticks per quarter
 
-// Gives a null string when the list is missing or too short, so a wrong dialog shows up as a
-// failed comparison and not as a crash inside the modal step.
-QString line(QDialog& d, int row) {
-    auto* list = d.findChild<QListWidget*>("listbox 101");
-    return list && row < list->count() ? list->item(row)->text() : QString();
+// Regions as pairs of start and end, in list order.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The whole region table. Entries past the count are left out, since they hold no region.
+Spans marked(const editing::RegionList& regions) {
+    Spans spans;
+    for (size_t i = 0; i < regions.count; ++i)
+        spans.emplace_back(regions.start[i], regions.end[i]);
+    return spans;
+}
+
+// Every row of the Region Edit list from top to bottom. Gives no rows when the list is missing, so
+// a wrong dialog shows up as a failed comparison and not as a crash inside the modal step.
+QStringList lines_of(QDialog& d) {
+    QStringList lines;
+    if (auto* list = d.findChild<QListWidget*>("listbox 101")) {
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    }
+    return lines;
 }
 
 // 704 marks from tick 0 to the song position, 705 from the position to kSongEnd, and 706 leaves no
-// region, so its start and end in the table are not compared.
+// region.
 TEST_F(EditTest, TheMarkCommandsSetOneRegionFromOrToThePositionOrNone) {
     open_window();
     struct Case {
         uint16_t command;
-        uint16_t count;
-        uint32_t start, end;
-    } cases[] = {{704, 1, 0, 3 * kBar + 480}, {705, 1, 3 * kBar + 480, kSongEnd}, {706, 0, 0, 0}};
+        Spans left; // the whole table after the command
+    } cases[] = {
+        {704, {{0, 3 * kBar + 480}}},
+        {705, {{3 * kBar + 480, kSongEnd}}},
+        {706, {}},
+    };
     for (const Case& c : cases) {
         // Two regions stand before each command, so a count of 1 afterwards shows that the old
         // ones were replaced and not added to. Clearing first drops what the previous case left
@@ -40,12 +60,7 @@
         edit().regions.add(30, 40);
         set_up([](Song& s) { s.song_position = 3 * kBar + 480; });
         ASSERT_TRUE(frame_->command(c.command));
-        // This has to stop the test on a wrong count, because the lines below read entry 0.
-        ASSERT_EQ(edit().regions.count, c.count) << c.command;
-        if (c.count) {
-            EXPECT_EQ(edit().regions.start[0], c.start) << c.command;
-            EXPECT_EQ(edit().regions.end[0], c.end) << c.command;
-        }
+        EXPECT_EQ(marked(edit().regions), c.left) << c.command;
     }
 }
 
@@ -55,14 +70,14 @@
     open_window();
     set_up([](Song& s) { s.song_position = 2 * kBar + 480 + 7; });
     ASSERT_TRUE(frame_->command(705));
-    QString shown;
+    QStringList lines;
     ModalScript script;
     script.then("REGIONS", [&](QDialog& d) {
-        shown = line(d, 0);
+        lines = lines_of(d);
         click_button(d, 1);
     });
     run(703, script);
-    EXPECT_EQ(shown, "  3:02:007\t888:88:888");
+    EXPECT_EQ(lines, QStringList{"  3:02:007\t888:88:888"});
 }
 
 // The start typed is bar 5, tick 4 * 1920 = 7680, and the end is bar 3 beat 2, tick 2 * 1920 + 480
@@ -70,7 +85,7 @@
 // 5:01:000.
 TEST_F(EditTest, AnAddedRegionWhoseEndIsBeforeItsStartIsOneTickAtTheStart) {
     open_window();
-    QString shown;
+    QStringList lines;
     bool from_at_first_bar = false;
     ModalScript script;
     // The steps follow the order in which the dialogs come up: the list, the edit dialog opened by
@@ -89,15 +104,37 @@
                   click_button(d, 1);
               })
         .then("REGIONS", [&](QDialog& d) {
-            shown = line(d, 0);
+            lines = lines_of(d);
             click_button(d, 1);
         });
     run(703, script);
     EXPECT_TRUE(from_at_first_bar) << "Add opens at 1:1:0";
-    ASSERT_EQ(edit().regions.count, 1);
-    EXPECT_EQ(edit().regions.start[0], 4 * kBar);
-    EXPECT_EQ(edit().regions.end[0], 4 * kBar);
-    EXPECT_EQ(shown, "  5:01:000\t  5:01:000");
+    EXPECT_EQ(marked(edit().regions), (Spans{{4 * kBar, 4 * kBar}}));
+    EXPECT_EQ(lines, QStringList{"  5:01:000\t  5:01:000"});
+}
+
+// The start typed is bar 3, beat 2, tick 10, which is 2 * 1920 + 480 + 10 = 4330, and the end is
+// bar 4, beat 3, tick 20, which is 3 * 1920 + 960 + 20 = 6740. The region marked before stays first.
+TEST_F(EditTest, AnAddedRegionIsStoredAsTypedAfterTheOneAlreadyMarked) {
+    open_window();
+    edit().regions.add(0, kBar);
+    QStringList lines;
+    ModalScript script;
+    script.then("REGIONS", [](QDialog& d) { click_button(d, 102); })
+        .then("EDIT_REGION",
+              [](QDialog& d) {
+                  const char* const typed[] = {"3", "2", "10", "4", "3", "20"};
+                  for (int i = 0; i < 6; ++i) set_edit(d, 101 + i, typed[i]);
+                  click_button(d, 1);
+              })
+        .then("REGIONS", [&](QDialog& d) {
+            lines = lines_of(d);
+            click_button(d, 1);
+        });
+    run(703, script);
+    EXPECT_EQ(marked(edit().regions),
+              (Spans{{0, kBar}, {2 * kBar + 480 + 10, 3 * kBar + 960 + 20}}));
+    EXPECT_EQ(lines, (QStringList{"  1:01:000\t  2:01:000", "  3:02:010\t  4:03:020"}));
 }
 
 // Three beeps are expected: one for Edit and one for Delete with no row selected, and one for the
@@ -133,15 +170,13 @@
                   click_button(d, 1);
               })
         .then("REGIONS", [&](QDialog& d) {
-            auto* list = d.findChild<QListWidget*>("listbox 101");
-            for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+            lines = lines_of(d);
             click_button(d, 1);
         });
     run(703, script);
     EXPECT_EQ(frame_->beeps(), 3);
-    ASSERT_EQ(edit().regions.count, 1) << "Alt+D deleted the second region";
-    EXPECT_EQ(edit().regions.start[0], kBar);
-    EXPECT_EQ(edit().regions.end[0], 2 * kBar);
+    EXPECT_EQ(marked(edit().regions), (Spans{{kBar, 2 * kBar}}))
+        << "Alt+D deleted the second region";
     EXPECT_EQ(lines, QStringList{"  2:01:000\t  3:01:000"});
 }
 
@@ -169,9 +204,50 @@
         .then("REGIONS", [](QDialog& d) { click_button(d, 1); });
     run(703, script);
     EXPECT_EQ(to_bar, "999") << "the end of the song shows as the last bar the field takes";
-    ASSERT_EQ(edit().regions.count, 1);
-    EXPECT_EQ(edit().regions.start[0], kBar);
-    EXPECT_EQ(edit().regions.end[0], kSongEnd);
+    EXPECT_EQ(marked(edit().regions), (Spans{{kBar, kSongEnd}}));
+}
+
+// The middle one of three regions is edited and then deleted, so a change to the first or the last
+// row shows. The last region starts at bar 999 and ends at the first tick of bar 1000, the first
+// time that the list shows as 888:88:888.
+TEST_F(EditTest, EditAndDeleteChangeTheSelectedRegionAlone) {
+    open_window();
+    edit().regions.add(0, kBar);
+    edit().regions.add(2 * kBar, 3 * kBar + 480 + 7);
+    edit().regions.add(998 * kBar, 999 * kBar);
+    QStringList fields, edited, left;
+    Spans after_edit;
+    ModalScript script;
+    script
+        .then("REGIONS",
+              [](QDialog& d) {
+                  d.findChild<QListWidget*>("listbox 101")->setCurrentRow(1);
+                  click_button(d, 103);
+              })
+        .then("EDIT_REGION",
+              [&](QDialog& d) {
+                  for (int id = 101; id <= 106; ++id) fields << edit_of(d, id)->text();
+                  set_edit(d, 106, "120");
+                  click_button(d, 1);
+              })
+        .then("REGIONS", [&](QDialog& d) {
+            // The table is read while the dialog is open: a change goes to it at once.
+            edited = lines_of(d);
+            after_edit = marked(edit().regions);
+            d.findChild<QListWidget*>("listbox 101")->setCurrentRow(1);
+            click_button(d, 104);
+            left = lines_of(d);
+            click_button(d, 1);
+        });
+    run(703, script);
+    const QString first = "  1:01:000\t  2:01:000", last = "999:01:000\t888:88:888";
+    EXPECT_EQ(fields, (QStringList{"3", "1", "0", "4", "2", "7"}));
+    EXPECT_EQ(after_edit, (Spans{{0, kBar},
+                                 {2 * kBar, 3 * kBar + 480 + 120},
+                                 {998 * kBar, 999 * kBar}}));
+    EXPECT_EQ(edited, (QStringList{first, "  3:01:000\t  4:02:120", last}));
+    EXPECT_EQ(marked(edit().regions), (Spans{{0, kBar}, {998 * kBar, 999 * kBar}}));
+    EXPECT_EQ(left, (QStringList{first, last}));
 }
 
 // With the list full at 100, Add beeps and opens no edit dialog, which is why the script has no
@@ -180,14 +256,21 @@
     open_window();
     // Each region covers ten ticks of its own bar, so no two of them touch or overlap.
     for (uint32_t i = 0; i < 100; ++i) edit().regions.add(i * kBar, i * kBar + 10);
-    ModalScript script;
-    script.then("REGIONS", [](QDialog& d) {
+    const Spans before = marked(edit().regions);
+    QStringList lines;
+    ModalScript script;
+    script.then("REGIONS", [&](QDialog& d) {
         click_button(d, 102);
+        lines = lines_of(d);
         click_button(d, 1);
     });
     run(703, script);
     EXPECT_EQ(frame_->beeps(), 1);
     EXPECT_EQ(edit().regions.count, 100);
+    EXPECT_EQ(marked(edit().regions), before) << "the refused Add overwrote no region";
+    // This has to stop the test on a wrong size, because the line below reads the last row.
+    ASSERT_EQ(lines.size(), 100);
+    EXPECT_EQ(lines.last(), "100:01:000\t100:01:010");
 }
 
 TEST_F(EditTest, DeleteWithTwoRegionsShowsMessage14AndChangesNothing) {
@@ -207,6 +290,7 @@
     EXPECT_EQ(messages(),
               std::vector<QString>{"Can't delete hole when more than one region is defined"});
     EXPECT_EQ(dump(song().patinfo[0].events), dump(before));
+    EXPECT_EQ(marked(edit().regions), (Spans{{0, kBar}, {kBar + 100, 3 * kBar}}));
     EXPECT_FALSE(song().changed);
     EXPECT_TRUE(labels.empty()) << "nothing was recorded for undo";
 }
